The fuzz run of the whole pan-sharpening job works a finished job out a second time into memory, but then only asks whether that second run succeeded and whether it yields figures or a reason. If the Preview's cells differed from those in the output file, the fuzzer would not notice. Wherever the cells are bytes, the run should stop when memory and file disagree. It should do so for the window it already works out and for a thinned inner window, worked out both by whole lines and cell by cell. The layout of the fuzz input must stay as it is.

After a finished job, the target fills a TMemoryOutput called Cells through the memory overload of RunPanSharpenJob. It then makes two checks: InMemory must have succeeded, and WorkOutWindowFigures must give either figures or a reason in Why. Neither check looks at a cell value. The planes in Cells are computed, passed to the figures and dropped.

That leaves the most useful property of the memory path untested. The job's interface promises that each cell of a window has the value the whole run gives it, and that whole lines and cell-by-cell work give the same bytes. A fuzz target that has both the finished file and the memory planes at hand is the natural place to hold the program to that promise. A wrong value does not crash anything, so the sanitizers cannot find it on their own.

A concrete case shows the gap. Suppose the cell at column 2, line 2 of the red plane is 120 in memory and 121 in the output file. Under the present lines InMemory.Succeeded() is true, the figures come out with Ok set or with a reason, and the input passes. With the comparison in place the run aborts with the text "the whole grid: cell (2, 2) of band 0 is 120.000000 in memory and 121.000000 in the file", and libFuzzer keeps the input.

The second gap is the kind of window. Cells.Window starts at column 0 and line 0 and has a step of 1, so the run into memory starts at the grid's corner and takes every column and line. A window that begins inside the grid and takes every n-th cell needs its own index arithmetic, and an offset or step applied in the wrong order would go unseen. I therefore want a second window that has both a non-zero start on grids of four or more cells a side and a step above 1.

I derive that window from the grid: a quarter of the columns and lines is left out at each side, and every third one is taken in between. For a grid of 8 columns this gives FirstCol 2 and LastCol 5, so columns 2 and 5 are taken and CellsTaken returns (5 - 2) / 3 + 1, which is 2. Small grids need no special case. With one column the quarter is 0 and the window is column 0 alone, and in general the last index cannot fall below the first, because twice a quarter rounded down is at most half the count.

The alternative would be to let the fuzzer choose the window from additional input bytes. The header comment shows that the options byte is full: bits 0 to 4 are switches and bits 5 to 7 select the fusion method. Another byte would shift the chunks after it and change the meaning of every input already saved for this target. A window computed from the grid still varies, because the fuzzed headers and world files determine the grid, and it leaves the input layout alone.

The thinned window runs twice, once with TJobPath::ByLine and once with TJobPath::ByCell. The line path is the one a view would normally use, and the cell path is the documented reference for it. Comparing both with the file is better than comparing them with each other, since a mistake shared by the two memory runs would then still show. The message names the run that disagreed, so a failure points to one path straight away.

All the comparisons go through one helper, CheckAgainstFile. It first checks that Cells.Grid has the file's columns and lines, because comparing cells of two different grids would give a misleading message. It then checks that the planes have the number of columns and lines the requested window implies, and that LinesDone equals Rows. I use Window, what was asked for, rather than Clipped, what the job says it did, so that wrong clipping is caught instead of being taken as the truth.

Clipping does matter for the window that exists today. Its LastCol and LastLine are MaxSide, usually far beyond the grid, so CellsTaken limits the last index to Count - 1 before it divides. For a grid of 8 columns the window asks for 0 to 4096 and the expected count is (7 - 0) / 1 + 1, which is 8. A file that is not a bitmap is left to the reader and could describe a larger grid, so ThinWindow also limits its own span to MaxSide on each axis.

The values are compared only when ByteCells() is true. In that case a plane holds the bytes the output would hold, and Value and ReadRow both give them as floats that represent every byte exactly, so plain equality is right and no tolerance is needed. For float planes I cannot assume that a bitmap keeps the same numbers, so the helper stops after the checks of size and of finished lines. With bitmap inputs the cells are probably always bytes, which means the exception costs little.

I read the file a line of one band at a time into a vector as wide as the file, because ReadRow fills every column. The column to compare is then Window.FirstCol + Col * Window.Step, and the line follows the same rule. A failed ReadRow also counts as a broken property and is reported with the dataset's own error text. The helper takes Output, the dataset that should by then have the finished file open for reading, so nothing has to be opened again.

The cost stays moderate. The two additional runs compute about a thirty-sixth of the grid each, although methods with statistics of the whole overlap probably repeat that first pass each time. For bitmaps the inputs are limited by MaxCells, so I accept this. The check on the figures stays exactly as it is, and it still receives the full window, since a window of every n-th cell has no figures by design.

What should be pinned down is the agreement itself, and the target is its own test for that. A few inputs are worth trying by hand: a grid one cell wide, one whose sides are not multiples of four, and one with bilinear sampling and null value 255, so that edge cells with missing data are compared too. The header comment says what a finished job goes through afterwards, so it has to mention the thinned window and the comparison as well.

@@ -8,12 +8,16 @@
 // after the first line, bits 5 to 7: the fusion method), the two world files and the
 // high-resolution bitmap as length-prefixed chunks, then the colour bitmap. A finished job is
 // worked out again into memory, and the quality figures of that window (the Preview's) are
-// worked out against the same inputs.
+// worked out against the same inputs. A thinned window inside the grid follows, by whole lines
+// and cell by cell. Where the cells are bytes, each of these windows must hold what the output
+// file holds at the same places.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dataset/DataSet2.h"
@@ -32,6 +36,8 @@
 
 constexpr int64_t MaxCells = 1 << 14;
 constexpr int64_t MaxSide = 1 << 12;
+// The thinned window takes every ThinStep-th column and line.
+constexpr int32_t ThinStep = 3;
 
 // The width and height a bitmap's header gives, read as the reader reads them (the 40-byte
 // header with signed 32-bit fields, the 12-byte one with unsigned 16-bit fields). Anything that
@@ -55,6 +61,59 @@
   Width = std::llabs(Width);
   Height = std::llabs(Height);
   return Width <= MaxSide && Height <= MaxSide && Width * Height <= MaxCells;
+}
+
+// How many cells a window from First to Last takes along an axis of Count cells; First lies on
+// the axis, Last may lie beyond it.
+int32_t CellsTaken(int32_t First, int32_t Last, int32_t Step, int32_t Count) {
+  return (std::min(Last, Count - 1) - First) / Step + 1;
+}
+
+// A window inside the grid, a quarter of it left out at each side, of every ThinStep-th cell.
+TGridWindow ThinWindow(const TOutputGrid& Grid) {
+  constexpr int32_t MaxSpan = static_cast<int32_t>(MaxSide);
+  TGridWindow Window;
+  Window.FirstCol = Grid.Cols / 4;
+  Window.LastCol = std::min(Grid.Cols - 1 - Window.FirstCol, Window.FirstCol + MaxSpan);
+  Window.FirstLine = Grid.Rows / 4;
+  Window.LastLine = std::min(Grid.Rows - 1 - Window.FirstLine, Window.FirstLine + MaxSpan);
+  Window.Step = ThinStep;
+  return Window;
+}
+
+// Checks a window worked out in memory against the output file: the same grid, the cells asked
+// for and, where they are bytes, the values of the file. Which names the window in the report.
+void CheckAgainstFile(const TMemoryOutput& Cells, TDataSet2& Output, const std::string& Which) {
+  const TOutputGrid& Grid = Cells.Grid;
+  const TGridWindow& Window = Cells.Window;
+  FUZZ_CHECK(static_cast<int64_t>(Output.GetCols()) == Grid.Cols &&
+                 static_cast<int64_t>(Output.GetRows()) == Grid.Rows,
+             Which + ": the grid is not the one of the file");
+  FUZZ_CHECK(
+      Cells.Cols == CellsTaken(Window.FirstCol, Window.LastCol, Window.Step, Grid.Cols) &&
+          Cells.Rows == CellsTaken(Window.FirstLine, Window.LastLine, Window.Step, Grid.Rows),
+      Which + ": the planes do not have the size asked for");
+  FUZZ_CHECK(Cells.LinesDone == Cells.Rows, Which + ": lines are missing");
+  if (!Cells.ByteCells()) return;
+  std::vector<float> Line(Output.GetCols());
+  for (int32_t Row = 0; Row < Cells.Rows; ++Row) {
+    const int32_t FileRow = Window.FirstLine + Row * Window.Step;
+    for (int Band = 0; Band < 3; ++Band) {
+      FUZZ_CHECK(Output.ReadRow(static_cast<uint32_t>(FileRow), static_cast<uint32_t>(Band),
+                                Line.data()),
+                 "line " + std::to_string(FileRow) +
+                     " of the output cannot be read: " + Output.GetErrorText());
+      for (int32_t Col = 0; Col < Cells.Cols; ++Col) {
+        const int32_t FileCol = Window.FirstCol + Col * Window.Step;
+        const float Held = Cells.Value(Col, Row, Band);
+        const float Written = Line[static_cast<size_t>(FileCol)];
+        FUZZ_CHECK(Held == Written,
+                   Which + ": cell (" + std::to_string(FileCol) + ", " + std::to_string(FileRow) +
+                       ") of band " + std::to_string(Band) + " is " + std::to_string(Held) +
+                       " in memory and " + std::to_string(Written) + " in the file");
+      }
+    }
+  }
 }
 
 } // namespace
@@ -122,7 +181,20 @@
   Cells.Window = {0, static_cast<int32_t>(MaxSide), 0, static_cast<int32_t>(MaxSide), 1};
   const TJobResult InMemory = RunPanSharpenJob(HiResName, ColorName, Cells, Options, Cancel);
   FUZZ_CHECK(InMemory.Succeeded(), "the job into memory failed: " + InMemory.Text);
+  CheckAgainstFile(Cells, Output, "the whole grid");
   const TWindowFigures Figures = WorkOutWindowFigures(HiResName, ColorName, Options, Cells, Cancel);
   FUZZ_CHECK(Figures.Ok || !Figures.Why.empty(), "no figures and no reason");
+
+  // A window that starts inside the grid and leaves cells out, along both paths.
+  for (const TJobPath Path : {TJobPath::ByLine, TJobPath::ByCell}) {
+    const std::string Which = Path == TJobPath::ByLine ? "the thinned window by lines"
+                                                       : "the thinned window cell by cell";
+    TMemoryOutput Thin;
+    Thin.Window = ThinWindow(Cells.Grid);
+    const TJobResult Thinned =
+        RunPanSharpenJob(HiResName, ColorName, Thin, Options, Cancel, {}, Path);
+    FUZZ_CHECK(Thinned.Succeeded(), Which + " failed: " + Thinned.Text);
+    CheckAgainstFile(Thin, Output, Which);
+  }
   return 0;
 }
